The string dump loses texts when two languages have names that become the same once upper-cased, such as `enUS` and `ENUS`. The registry keeps them as separate tables, but the dump gives both the same file numbers. On a file system that ignores case, their files are therefore the same file, and a translator gets only one language's texts.

Such languages should share one run of file numbers, so that each keeps its own files. The numbering must be repeatable, so languages are to be written in a fixed order of their names. Other languages keep their present file names.

`WriteStringFiles` walks the slots of `state->mTables` and calls `WriteLanguage` for each used slot whose key holds no "/". `WriteLanguage` sorts the texts of the table, splits them into runs with the same encoding and numbers the runs with a local `group` that starts at 0. The file name is the prefix, `__StringFile_`, the language, an underscore, that number and `.lng`. Nothing in this path knows which names an earlier language has already used.

That is safe only as long as two different languages always give two different files. `GStringTables` compares language names case-sensitively, so `enUS` and `ENUS` are two tables, and a string file may name either of them. A file system that ignores case, which is the usual setup on a Mac, sees a single name where the dump sees two. `GPathName` itself also treats two paths that differ only in case as equal.

Take the prefix `TVK`, a table `enUS` with WinAnsi and Unicode texts, and a table `ENUS` with WinAnsi texts only. The present lines name `TVK__StringFile_enUS_0.lng` and `TVK__StringFile_enUS_1.lng` for the first, and `TVK__StringFile_ENUS_0.lng` for the second. The two files numbered 0 are one file when case is ignored. `WriteGroup` opens its path with `GFileOutStream file(inPath, true)`, which probably replaces an existing file, so the language written later wins and the earlier one silently loses its WinAnsi texts.

The loss also depends on the slot order of the hash map, because that order decides which language is written last. The slot order follows from hashes and from the growth of the map, so it says nothing useful to somebody reading the dump. A fix that hands out numbers in slot order would keep all the texts, but it could give the same language different numbers in two runs.

I therefore want the number to belong to the set of languages that share an upper-cased name, and no longer to a single language. `WriteLanguage` takes the first number to use and returns the number after the last one it used. `WriteStringFiles` passes that result on to the next language while the upper-cased name stays the same, and starts again at 0 when it changes. The name pattern does not change, since only the value of the number differs.

For this to work, languages with the same upper-cased name must be neighbours. I collect them into a vector of `DumpLanguage` and sort it with `LanguageBefore`, by upper-cased name first and by exact name second. The exact name breaks the tie, so the order within such a set is fixed and does not depend on slots. `GString` declares no ordering operator, so both sort keys are `std::string` values taken through `ToStdString` in UTF-8. That encoding writes every UTF-16 unit on its own, so two different names cannot end up with the same exact key.

With the example above, both languages have the upper-cased name `ENUS`. The byte for `E` is smaller than the byte for `e`, so `ENUS` comes first and is written as `TVK__StringFile_ENUS_0.lng`. It returns 1, and `enUS` continues with `TVK__StringFile_enUS_1.lng` and `TVK__StringFile_enUS_2.lng`. The three names stay distinct whether or not the file system looks at case.

A language without such a twin sees no difference. If `deDE` has texts in two encodings and no other name matches it in upper case, its number starts at 0 and its files are `TVK__StringFile_deDE_0.lng` and `TVK__StringFile_deDE_1.lng`, as they are today. Only the moment at which its files are written relative to other languages can move, because the order now follows the names. This matters only when an error ends the dump early, since it decides which files already exist by then.

I considered adding the exact spelling or a hash to the file name, but that would depart from the documented `<prefix>__StringFile_<language>_<group>.lng` form. Merging the texts of both languages into one file would also avoid the clash, but `WriteGroup` writes one language into the header of a file, and the two tables really are separate. Continuing the number keeps the name form and the content of the files, and `WriteGroup` stays as it is.

Asking the file system whether a name is taken is the other obvious route, and I prefer not to take it. A dump into a folder that already holds an earlier dump would then find its own old files and move to new numbers, so repeated dumps would pile up. Deciding from the names alone gives the same result for the same tables, whatever the folder holds and whichever kind of file system it lies on.

For the comparison I use `GString::ToUpper`. `IsStringFileFor` is documented to match upper-cased names too, so the dump and the loader probably agree on which languages look alike. `ToUpper` follows the C library's mapping for the current locale, so letters outside ASCII fold only as far as that locale goes. The loader accepts only ASCII base names anyway, so I do not see a reason to add a second mapping here.

An empty table needs a moment of thought. It has no records, so the loop in `WriteLanguage` does not run and the function returns the number it was given. An empty `ENUS` therefore takes no number, and `enUS` still starts at 0. A language whose name holds a "/" is still left out, and because the test happens before the language is collected, it neither takes a number nor affects its neighbours.

`WriteLanguage` currently gathers records, sorts them, builds names and writes files in one body. I split it so that `SortedRecords` returns the ordered texts and `DumpFilePath` builds the path from a language and a number. The order of the records still comes from `Before`, so the division into encodings and the order of ids inside a file are unaffected. `DumpLanguage` holds a copy of the name and a pointer to the table, so the texts themselves are copied only while their own language is being written.

A test should put texts into `enUS` and `ENUS` through `GetOrCreateTable` and `SetString`, call `WriteStringFiles` and check that the file numbers of the two languages do not overlap. Comparing the numbers makes the test meaningful on a case-sensitive disk as well, where the old names would not clash. It should register the two tables in either order and expect the same names, and it should keep a third language such as `deDE` in the set to show that its numbering starts at 0.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// A language to be dumped: its name, its table, and the keys of its place in the dump (the name upper-cased and
+// the name as it is, both in UTF-8). Languages with the same upper-cased name share one run of file numbers: a
+// file system that ignores case would take two of their files with the same number for one.
+struct DumpLanguage {
+  GString mName;
+  const GStringTable* mTable;
+  std::string mUpperKey;
+  std::string mExactKey;
+};
+
 GString& DumpFilePrefix() {
   static GString prefix;
   return prefix;
@@ -69,6 +79,18 @@
   if (written == GUTF8Encoding::GetInstance())
     return GString("UTF8Encoding");
   return GString(written->GetName(), GASCIIEncoding::GetInstance(), true);
+}
+
+DumpLanguage MakeDumpLanguage(const GString& inName, const GStringTable& inTable) {
+  GEncoding* utf8 = GUTF8Encoding::GetInstance();
+  GString upper(inName);
+  upper.ToUpper();
+  DumpLanguage language;
+  language.mName = inName;
+  language.mTable = &inTable;
+  language.mUpperKey = upper.ToStdString(utf8);
+  language.mExactKey = inName.ToStdString(utf8);
+  return language;
 }
 
 bool Before(const GStringDumpRecord& inA, const GStringDumpRecord& inB) {
@@ -87,6 +109,14 @@
     return std::less<GEncoding*>()(inA.mEncoding, inB.mEncoding);
   }
   return inA.mID < inB.mID;
+}
+
+// The order of the languages: those with the same upper-cased name together, among them by the exact name, so
+// that the file numbers do not depend on the slots of the registry.
+bool LanguageBefore(const DumpLanguage& inA, const DumpLanguage& inB) {
+  if (inA.mUpperKey != inB.mUpperKey)
+    return inA.mUpperKey < inB.mUpperKey;
+  return inA.mExactKey < inB.mExactKey;
 }
 
 void WriteGroup(const GPathName& inPath, const GString& inLanguage, const GStringDumpRecord* inBegin,
@@ -112,7 +142,21 @@
   text.Flush();
 }
 
-void WriteLanguage(const GPathName& inFolder, const GString& inLanguage, const GStringTable& inTable) {
+// The path of one file of the dump: <prefix>__StringFile_<language>_<number>.lng in inFolder.
+GPathName DumpFilePath(const GPathName& inFolder, const GString& inLanguage, i32 inNumber) {
+  GString name(DumpFilePrefix());
+  name += GString("__StringFile_");
+  name += inLanguage;
+  name += GString("_");
+  name += GString(inNumber);
+  name += GString(".lng");
+  GPathName path(inFolder);
+  path.AppendString(name);
+  return path;
+}
+
+// The texts of a table, those of one encoding together and by ascending id.
+std::vector<GStringDumpRecord> SortedRecords(const GStringTable& inTable) {
   std::vector<GStringDumpRecord> records;
   records.reserve(static_cast<size_t>(inTable.mCount));
   for (i32 slot = 0; slot < inTable.mCapacity; ++slot) {
@@ -120,22 +164,23 @@
       records.push_back({inTable.ValueAt(slot).mEncoding, inTable.KeyAt(slot), inTable.ValueAt(slot).mText});
   }
   std::sort(records.begin(), records.end(), Before);
-  i32 group = 0;
-  for (size_t first = 0; first < records.size(); ++group) {
+  return records;
+}
+
+// Writes the texts of one language, one file per encoding, numbered upwards from inFirstNumber. Returns the
+// number after the last one used: inFirstNumber itself for an empty table.
+i32 WriteLanguage(const GPathName& inFolder, const DumpLanguage& inLanguage, i32 inFirstNumber) {
+  const std::vector<GStringDumpRecord> records = SortedRecords(*inLanguage.mTable);
+  i32 number = inFirstNumber;
+  for (size_t first = 0; first < records.size(); ++number) {
     size_t last = first + 1;
     while (last < records.size() && records[last].mEncoding == records[first].mEncoding)
       ++last;
-    GString name(DumpFilePrefix());
-    name += GString("__StringFile_");
-    name += inLanguage;
-    name += GString("_");
-    name += GString(group);
-    name += GString(".lng");
-    GPathName path(inFolder);
-    path.AppendString(name);
-    WriteGroup(path, inLanguage, records.data() + first, records.data() + last);
+    WriteGroup(DumpFilePath(inFolder, inLanguage.mName, number), inLanguage.mName, records.data() + first,
+               records.data() + last);
     first = last;
   }
+  return number;
 }
 
 }  // namespace
@@ -189,10 +234,20 @@
   const GStringTablesState* state = GetStringTablesState();
   if (state == nullptr)
     return;
+  std::vector<DumpLanguage> languages;
+  languages.reserve(static_cast<size_t>(state->mTables.mCount));
   for (i32 slot = 0; slot < state->mTables.mCapacity; ++slot) {
     // A language is a part of its files' names: one that holds a separator (a string file may name any) would
     // put them into another folder, or above the dump's, so its table is left out.
     if (state->mTables.IsUsed(slot) && state->mTables.KeyAt(slot).Find(GString("/"), 0) < 0)
-      WriteLanguage(inFolder, state->mTables.KeyAt(slot), *state->mTables.ValueAt(slot));
-  }
-}
+      languages.push_back(MakeDumpLanguage(state->mTables.KeyAt(slot), *state->mTables.ValueAt(slot)));
+  }
+  std::sort(languages.begin(), languages.end(), LanguageBefore);
+  i32 number = 0;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    // The numbers run on through the languages that differ only in case and start again at the next name.
+    if (i > 0 && languages[i].mUpperKey != languages[i - 1].mUpperKey)
+      number = 0;
+    number = WriteLanguage(inFolder, languages[i], number);
+  }
+}
